Saving a labour line under an id that is not on the given work order appears to succeed: `saveLabour` hands the id back, although no line has been written. This happens when the line has been deleted in the meantime or belongs to another order, and the operator's entry is lost without a word. Such a save should be refused with `OrderRefused` and the same text that `saveMaterial` gives in this situation. Saving a line again with unchanged values must still succeed, id 0 must still add a line, and saving material lines must behave as it does today.

`saveLabour` takes two paths. With id 0 it inserts a row and reads the new id from `lastInsertId`. With another id it updates `rn_raka` where both `idrn_raka` and `corderno` match. That condition is right, because it keeps one order's guard from letting through a change to another order's line. The trouble is that the result of `c.exec` is thrown away, so nobody learns whether the update found a row. The function then calls `labourTotals` and returns `in.id` as if the line had been saved.

Take a line with id 41 that was deleted from another workstation after this one loaded its list. The operator corrects `casvkup` and saves. Today the update matches no row, the totals are worked out again from the lines that remain, and the caller gets 41 back. The entered time is gone and nothing signals it. The same happens when 41 exists but hangs on a different `corderno`. In both cases the returned id names a line that this order does not have.

`saveMaterial` already treats this case properly. When its update reports zero rows, it counts the rows with that `idrn_sostav` and `corderno`, and if the count is also zero it throws `OrderRefused` with the text "Ставката не е на овој налог". So the wanted behaviour for labour does not need inventing. The two kinds of line should simply answer alike, and the wording suits a labour line as well as a material line.

The tempting short fix is to refuse whenever the update returns 0, but that would be wrong. As the comment in `saveMaterial` says, some servers, MySQL among them, can report only the rows whose values changed. If line 41 is on the order and the operator saves it with the same code and time, the update may well report 0 although the line is there. The follow-up count gives 1 in that case, so the save goes through. For the deleted line the count gives 0, and the save is refused. Both steps are therefore needed.

I could copy the update-and-count block into the labour branch, but then the subtle part, why zero rows is not proof, would live in two places and could drift apart. I prefer a small helper, `updateLine`, in the file's first anonymous namespace. It takes the table, its id column, the column assignments and their values, then appends the id and `corderno` and does the update and the count. The table and column names come from literals in the callers, and the values stay bound through `Sql`. The message becomes the constant `LineNotOnOrder` beside the other refusal texts.

Another way would be to check the line before doing any work, straight after the guard. For labour that would do, but for material it would change which refusal comes first when both the item code and the line id are wrong, since the present check sits at the update itself. Keeping the check at the update leaves the order of the material refusals alone. In `saveLabour` it also means that an unknown labour code is still reported before a line that is not on the order, because the price is needed for the update.

The exception leaves from inside the callable given to `data::runTransaction`. A `Transaction` that is destroyed without a commit rolls back, so a refused save should leave nothing behind. It also leaves before `labourTotals`, so the order's totals are not touched for a line that was never written. `OrderRefused` is already what `saveLabour` throws for an unknown code, so callers should probably be ready for it, though it is worth checking that the window reloads its list after this refusal.

For `saveMaterial` the helper yields the same statement text, the same bound values in the same order and the same message. A freshly inserted line still runs through the update that fills it, and it still passes, because the row exists under this `corderno` whatever number the update reports. In `saveLabour` the id 0 path keeps its own insert and never reaches the helper. `OrderMaterials` adds its labour line with id 0, so it is unaffected.

A negative id needs no test of its own. Only 0 means a new line, so -1 goes to the update, finds nothing, counts 0 and is refused like any other id that is not on the order. The comment above `saveLabour` should say that such an id is refused, since it presently mentions only what id 0 does.

Tests should pin down three labour cases. Saving with the id of a line on another order throws `OrderRefused` with the shared text and leaves that other line as it was. Saving with the id of a line just removed throws as well. Saving an existing line twice with identical values returns its id both times, which protects against someone later dropping the count as redundant. The matching material case is worth a check too, because that path now runs through the shared helper.

@@ -31,6 +31,7 @@
 const QString OtherOperator = QStringLiteral("Документот е од друг оператор");
 const QString Closed = QStringLiteral("Nalogot e spremen i isporacan");
 const QString WholeDocument = QStringLiteral("Потребна е дозвола за бришење на цел документ");
+const QString LineNotOnOrder = QStringLiteral("Ставката не е на овој налог");
 
 // Puts a Currency into a QVariant as its own type, so that it can stand in a bound list without
 // passing through a double.
@@ -39,6 +40,24 @@
 // Typed codes go through here before being looked up or stored, so both use one form. The result
 // can be empty, which callers test for where a code is optional.
 QString code(const QString& typed) { return core::mb_en2(typed).trimmed(); }
+
+// Rewrites one line of an order and refuses when the order has no such line: it was deleted
+// meanwhile, or the id belongs to another order. `columns` holds the assignments with their
+// placeholders, and `values` must stand in the same order. `table` and `key` are the program's
+// own words, never typed text.
+void updateLine(Connection& c, const char* table, const char* key, const char* columns, QVariantList values,
+                qint64 id, const QString& corderno)
+{
+    const QByteArray where = QByteArray(" where (") + key + "=?) and (corderno=?)";
+    values << id << corderno;
+    if (c.exec(Sql(QByteArray("update ") + table + " set " + columns + where, values)) > 0)
+        return;
+    // Zero updated rows alone does not prove a wrong id, since some servers, MySQL among them,
+    // can report only rows whose values changed. The count settles whether the line really
+    // belongs to this order.
+    if (c.scalar(Sql(QByteArray("select count(*) from ") + table + where, {id, corderno})).toInt() == 0)
+        throw OrderRefused(LineNotOnOrder);
+}
 
 } // namespace
 
@@ -447,16 +466,7 @@
                    {m_session.knig, m_session.client, m_session.godina, orderno, corderno, red});
             id = qint64(c.lastInsertId());
         }
-        QVariantList bound = values;
-        bound << id << corderno;
-        // Zero updated rows alone does not prove a wrong id, since some servers, MySQL among them,
-        // can report only rows whose values changed. The count settles whether the line really
-        // belongs to this order.
-        if (c.exec(Sql(QByteArray("update rn_sostav set ") + columns + " where (idrn_sostav=?) and (corderno=?)", bound))
-                == 0
-            && c.scalar("select count(*) from rn_sostav where (idrn_sostav=?) and (corderno=?)", {id, corderno}).toInt()
-                == 0)
-            throw OrderRefused(QStringLiteral("Ставката не е на овој налог"));
+        updateLine(c, "rn_sostav", "idrn_sostav", columns, values, id, corderno);
         materialTotals(c, corderno);
         return id;
     });
@@ -476,7 +486,8 @@
 
 // The price comes from rn_kodraka, not from the caller, and is copied into the line;
 // setPriceAndQuantity later reuses that copy. A code without an entry there is refused. As with
-// material, id 0 adds a line.
+// material, id 0 adds a line, and another id is refused when that line is not on this order, so an
+// entry for a line deleted meanwhile is not lost silently.
 qint64 WorkOrders::saveLabour(const QString& corderno, const LabourLine& in)
 {
     return data::runTransaction(m_conn, [&](Connection& c) {
@@ -501,8 +512,9 @@
                    {m_session.knig, m_session.client, corderno, kod, kck, amount(in.casvkup), amount(cena), iznos});
             id = qint64(c.lastInsertId());
         } else {
-            c.exec("update rn_raka set kod=?, kck=?, casvkup=?, cena=?, iznos=? where (idrn_raka=?) and (corderno=?)",
-                   {kod, kck, amount(in.casvkup), amount(cena), iznos, id, corderno});
+            // Throws before the totals are redone when the line is not there.
+            updateLine(c, "rn_raka", "idrn_raka", "kod=?, kck=?, casvkup=?, cena=?, iznos=?",
+                       {kod, kck, amount(in.casvkup), amount(cena), iznos}, id, corderno);
         }
         labourTotals(c, corderno);
         return id;
